Python code that is handed a KoPipe has no direct way to learn how the pipe is configured. The settings appear in its repr, so a program that wants to check variable_size, or build a second pipe like the first, has to parse that text. Please add an `options()` method that returns the pipe's current settings as a dict keyed by KoPipe's own parameter names, in signature order, so that `KoPipe(**pipe.options())` passes them on. A pipe that has no queue yet should give an empty dict. The repr text must stay as it is.

The method table of KoPipe holds the two pickling refusals and the terminator, so a Python caller has no method to ask a pipe anything. The knowledge is there, though. pipe_repr takes the queue and the variable_size choice under the object's critical section, collects the option values into a vector of repr_arg, and hands that vector to call_repr. The values exist as real Python objects right up to the moment they are turned into text. The need is to let a caller have them before that step.

variable_size is the option for which this matters most. The other five options are attributes of the SPSCQueue, but variable_size is not, and pipe_repr derives it by comparing pipe->_push with pipe_push_var. Python code cannot make that comparison, because _push is a native pointer in the instance. Even code that somehow reached the queue would still miss this one setting. The answer therefore has to come from the pipe itself.

I prefer one method that returns a dict over six read-only attributes. KoPipe may be subclassed from Python, and a read-only attribute on the base type would make an assignment such as self.capacity = 1024 in a subclass fail where it works today. A plain method does not have that effect: an instance attribute or a subclass method of the same name simply takes precedence. A dict also matches the constructor, since its keys are the parameter names and it can be passed back with **. A method also fits the existing table through method_noargs, which common/type.hpp already provides.

The collecting part of pipe_repr should serve both readers. If options() had its own copy, the two could drift apart when an option is added to k_bridge_options or when the way variable_size is worked out changes. So I move the body of pipe_repr up to the call_repr step into a helper, read_options, which returns the vector. pipe_repr then becomes call_repr applied to that result, and pipe_options copies the same entries into a new dict. The repr text cannot change from this, because the same entries reach call_repr in the same order.

The locking needs care. The queue reference and the push entry must be read in one critical section, because pipe_init switches both inside one section. Reading them in two separate sections could pair a new queue with the old variable_size choice on the free-threaded build. The helper keeps the single section exactly as pipe_repr has it, and it takes a strong reference to the queue, so the attribute reads that follow are safe after the section has been left. The dict is filled outside the section as well, so no Python-level work happens while it is held.

Take KoPipe(capacity=1024, variable_size=True) as an example. At present its repr shows capacity=1024 and variable_size=True among the six arguments, and pipe.options() raises AttributeError. With the method, options() gives capacity 1024, slot_size 2048 from the default in k_slot_size, then zerocopy, overwrite and block_on_full as false values, and variable_size True. The first five are whatever the queue's attributes report, just as in the repr, and variable_size is the Python bool that the helper appends last.

The second example is a pipe made with KoPipe.__new__(KoPipe) whose __init__ has not run. Its _q is None, so the repr has no arguments today. The helper returns an empty vector in that case, which leaves the repr as it is and makes options() return {}. I choose the empty dict over an exception because it agrees with what the repr already says. Passing that empty dict to KoPipe builds a pipe with the defaults, so the docstring should state that the result is empty before __init__.

Errors follow the pattern already used here. PyDict_New and PyDict_SetItemString go through check, and guard turns a failure into a null return with the Python exception left in place. The partly filled dict is owned by an object, so it is released on that path. Each call builds a fresh dict, so a caller may change the result without affecting the pipe.

Three comments name repr as the reader of the pipe's members: the overview at the top, the note on the native entries, and the one in pipe_init about switching the entries. They would be incomplete once options() reads the same members, so I update them too. The native entries and the published table are not involved, so native producers and consumers see no difference.

A test should compare options() with a full expected dict for both values of variable_size, and check the key order against the signature. It should also build KoPipe(**pipe.options()) and compare the two reprs, call __init__ again with other options and see the new values, and cover the pipe without a queue. I would use a power of two for capacity in these tests, because whether the queue rounds other values still has to be checked.

@@ -24,8 +24,9 @@
 // native code calls and which forward to the queue's operation table. pipe_new allocates each
 // object with the shared table k_vtable, and pipe_init builds a new queue from the bridge options
 // and installs it, together with entries matching its variable_size option, under the object's
-// critical section. repr reads the same members under that section. add_kopipe_type creates the
-// type and publishes k_vtable with it.
+// critical section. repr and options() read the same members under that section; options() gives
+// what it finds as a dict of KoPipe's keyword arguments. add_kopipe_type creates the type and
+// publishes k_vtable with it.
 struct pipe_desc {
     template <class F>
     static void fields(kopipe_object& self, F&& f) {
@@ -38,7 +39,7 @@
 
 // Native entries: forwards to the queue, results unchanged. No interpreter lock. The members
 // they read are set by __init__, which must not run again while a native thread uses the pipe;
-// Python-side readers (repr) take them under the object's critical section.
+// Python-side readers (repr, options) take them under the object's critical section.
 int pipe_push(kopipe_object* self, const char* data, std::size_t size) {
     return queue_ops().push(as_queue(self->_q), data, size);
 }
@@ -86,7 +87,7 @@
             // The old queue moves into old_queue and is released only when the lambda returns,
             // after the section has been left.
             old_queue = object::steal(std::exchange(pipe->_q, queue.release()));
-            // The entries are switched inside the same section as the queue, so repr never sees a
+            // The entries are switched inside the same section as the queue, so read_options never sees a
             // new queue paired with the old variable_size choice.
             pipe->_push = variable_size ? pipe_push_var : pipe_push;
             pipe->_pop = variable_size ? pipe_pop_var : pipe_pop;
@@ -96,31 +97,49 @@
     });
 }
 
+// The pipe's current options by parameter name, in signature order: what repr shows and options()
+// returns. Throws python_error.
+std::vector<repr_arg> read_options(PyObject* self) {
+    std::vector<repr_arg> args;
+    const kopipe_object* pipe = as_pipe(self);
+    object queue;
+    bool variable_size = false;
+    {
+        critical_section section(self);
+        queue = object::borrow(pipe->_q);
+        // The queue has no variable_size attribute (its on_queue is false), so it is worked out
+        // from which push entry pipe_init installed.
+        variable_size = pipe->_push == pipe_push_var;
+    }
+    // A _q of None means no queue has been installed, and there are then no options to give.
+    if (queue.ptr() == Py_None) return args;
+    // This adds capacity, slot_size, zerocopy, overwrite and block_on_full, read from the
+    // queue's attributes. variable_size is skipped here and appended on the next line.
+    add_queue_repr_args(args, queue.ptr(), k_bridge_options);
+    args.push_back({"variable_size", object::borrow(variable_size ? Py_True : Py_False)});
+    return args;
+}
+
 PyObject* pipe_repr(PyObject* self) {
+    return guard(nullptr, [&] { return call_repr(self, read_options(self)).release(); });
+}
+
+// A new dict on every call, so the caller may change it freely.
+PyObject* pipe_options(PyObject* self, PyObject*) {
     return guard(nullptr, [&] {
-        std::vector<repr_arg> args;
-        const kopipe_object* pipe = as_pipe(self);
-        object queue;
-        bool variable_size = false;
-        {
-            critical_section section(self);
-            queue = object::borrow(pipe->_q);
-            // The queue has no variable_size attribute (its on_queue is false), so repr works it
-            // out from which push entry pipe_init installed.
-            variable_size = pipe->_push == pipe_push_var;
+        object result = object::steal(check(PyDict_New()));
+        for (const repr_arg& option : read_options(self)) {
+            check(PyDict_SetItemString(result.ptr(), option.name, option.value.ptr()));
         }
-        // A _q of None means no queue has been installed, and repr then shows no arguments.
-        if (queue.ptr() != Py_None) {
-            // This adds capacity, slot_size, zerocopy, overwrite and block_on_full, read from the
-            // queue's attributes. variable_size is skipped here and appended on the next line.
-            add_queue_repr_args(args, queue.ptr(), k_bridge_options);
-            args.push_back({"variable_size", object::borrow(variable_size ? Py_True : Py_False)});
-        }
-        return call_repr(self, args).release();
+        return result.release();
     });
 }
 
-PyMethodDef pipe_methods[] = {KORVO_REFUSE_PICKLING_METHODS, k_methods_end};
+PyMethodDef pipe_methods[] = {
+    method_noargs("options", pipe_options,
+                  "options() -> dict\n\n"
+                  "The pipe's current options as KoPipe's keyword arguments; empty before __init__."),
+    KORVO_REFUSE_PICKLING_METHODS, k_methods_end};
 
 auto pipe_slots = pipe_type::slots(
     constructed_slots(pipe_new, pipe_init, pipe_methods,
